Two placements compare equal as soon as their ids match, so the reuse test that compares whole placements would accept a wrong name, path or date. The worked examples also leave the collection identifier of their table cases unchecked. Make these tests verify every field of the placements they get back. Also pin down that a suffixed folder name leaves an album's id and display name alone, that an album keeps its stored suffixed folder once the plain name is free, and that the stored placement of a shared album can be found. Exports depend on these fields being right.

The root of the problem is how `ExportPlacement` defines equality. Its `operator==` compares the `id` and nothing else, which suits sets and hashes but makes `EXPECT_EQ` on two whole placements a weak check. In the reuse test, the result of `storedPlacement()` for `kTripId` is compared with `reused` in exactly that way, so only the two ids are really compared.

A concrete input shows what slips through. Suppose `storedPlacement()` returned an entry with the right id but dated `kNow`, while `reused` carries `Date(10)`. Under the present line, `EXPECT_EQ` calls `operator==`, sees equal ids and passes. With a comparison of each field, `createdAt` is `kNow` on one side and `Date(10)` on the other, and the test fails on that field.

The table in the worked examples has a different gap. Its loop checks `id`, `displayName`, `relativePath`, `kind` and `createdAt`, but the table has no column for `collectionLocalIdentifier`. A placement for the album in Travel that lost its identifier would pass all five checks. That field matters because `latestStoredPlacement()` takes a collection identifier to find an earlier placement, so a lost identifier would probably mean that the album is not recognised on the next export.

I want one helper that both tests can share, and I call it `expectSameFields`. It takes the actual and the expected placement and checks all six fields with a separate `EXPECT_EQ` each, so a failure names the field that differs. A single boolean comparison would be shorter, but it would only report that something is wrong. Changing `operator==` itself is out of the question, because the hash of a placement rests on the id as well and the rest of the program may rely on that identity.

The helper accepts the actual value as a `std::optional<ExportPlacement>`. `placement()` returns a plain value, which converts implicitly, while `storedPlacement()` returns an optional, so one signature serves both. An empty optional stops the helper at `ASSERT_TRUE`, before any field is read. That also improves the present favorites check, which applies `->createdAt` directly to the optional and would have undefined behaviour if nothing were found.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which case was being checked. I therefore put a `SCOPED_TRACE` with the expected id at the top of the helper. In the table that id differs from case to case, so it is enough to find the row.

With the helper in place, the table can hold an expected `ExportPlacement` for each selection instead of three loose strings and a kind. The values that are there today stay the same, and each row gains the identifier and the date. I expect `kTripId` for the album and `kGardenId` for the shared album. The timeline and favorites rows expect `std::nullopt`, since `timelinePlacement()` takes only a year and a month and `favoritesPlacement()` takes nothing, so neither has a collection to name. The Beach example stays written out field by field because its comments explain single values, but it needs its kind and date checked to be complete.

The naming tests have a related blind spot. For `kOtherTripId` they look at the path and see `Collections/Albums/Travel/Trip_2/`, but they never ask what the suffix does to the id or the display name. Neither should change. The id ends in a hash of the display path, and that hash is what an earlier placement is matched by, so a suffix leaking into it would disturb later lookups.

To state this without writing another hash by hand, I first resolve the same album in a tree where Travel holds no other album. That gives the display name `Travel/Trip` and the path `Collections/Albums/Travel/Trip/`. I copy this placement, set its path to `Collections/Albums/Travel/Trip_2/`, and expect the result from the full tree to match it in all fields. The two literal checks on the plain placement are needed so that the comparison has a known starting point. Otherwise both sides could be wrong in the same way.

The same setup lets me check what happens after the suffixed placement is stored. I give it `Date(10)`, pass it in as the sole stored placement, and resolve the album in the tree without the namesake. The plain name is free there, so a resolver that chose a name anew would answer with `Trip` and `kNow`. The expected answer is `Trip_2` with `Date(10)`, because files already exported to that folder should not be left behind. This follows from the rule that a stored placement of the same collection is reused.

For shared albums, I add the matching check next to the existing `Garden_2` expectation. The placement resolved with an empty stored list serves as the base, its path is replaced with `Collections/Shared Albums/Garden_2/`, and the result for `takenGarden` has to agree with it. The display name is also checked against `Garden`, the title as it stands in the tree.

The lookup of a stored shared album deserves its own case in the reuse test. I use a small tree with only Garden and two stored entries that both carry `kGardenId`: one of kind `album` dated 1 and one of kind `sharedAlbum` dated 20. The expected result is the second entry. The older date on the first is deliberate, because a lookup that ignored the kind and fell back to the earliest date would pick it. I ask `storedPlacement()` here and leave `placement()` aside, so the case stays about the lookup.

One existing comment becomes false with this. The `stored` helper uses the id as the display name and justifies it by saying that the tests do not look at the name of a stored placement. Now they do, whenever a stored entry is compared in full. The choice is still useful, because a name built from titles does not look like an id, so a returned entry can be told from a new one by its name too. The comment should give that reason.

No existing expectation gets weaker. The favorites lookup still has to return the date 3, since the whole stored entry is now expected, and the comment after it remains true because the line above it still asks `storedPlacement()`. The checks use the public methods of the resolver with inputs like those already in use, and I need no new header. I still have to run the suite to confirm that the identifiers of the timeline and favorites placements really are absent, as their signatures suggest.

@@ -44,8 +44,23 @@
     return node(Kind::folder, title, u"folder-"_qs + title, path, std::move(children));
 }
 
-// Uses the id as the display name too, because these tests do not look at the name of a stored
-// placement.
+// Two placements count as equal as soon as their ids match, so EXPECT_EQ on whole placements would
+// let a wrong name, path or date pass. This compares field by field, and an absent placement fails
+// too. The trace names the expected id, since a failure is reported at a line in here.
+void expectSameFields(const std::optional<ExportPlacement>& actual, const ExportPlacement& expected)
+{
+    SCOPED_TRACE(expected.id.toStdString());
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->kind, expected.kind);
+    EXPECT_EQ(actual->id, expected.id);
+    EXPECT_EQ(actual->displayName, expected.displayName);
+    EXPECT_EQ(actual->collectionLocalIdentifier, expected.collectionLocalIdentifier);
+    EXPECT_EQ(actual->relativePath, expected.relativePath);
+    EXPECT_EQ(actual->createdAt, expected.createdAt);
+}
+
+// Uses the id as the display name too. A name built from titles does not look like an id, so a
+// stored placement that is returned as it was differs from a new one in its name as well.
 ExportPlacement stored(ExportPlacement::Kind kind, const QString& id, const std::optional<QString>& localId,
                        const QString& relativePath, double createdAt)
 {
@@ -68,35 +83,31 @@
     };
     struct Case {
         LibrarySelection selection;
-        QString id;
-        QString displayName;
-        QString relativePath;
-        ExportPlacement::Kind kind;
+        ExportPlacement expected;
     };
     // Timeline folders pad the year to four digits but ids and display names do not, so 999 gives
     // "0999/11/" next to "timeline:999-11". Album ids end in a 16-digit part tied to the local
     // identifier and the 8-digit hash of the display path. For Garden that is c5cda22f, the value
-    // HashesAndPaths expects from displayPathHash.
+    // HashesAndPaths expects from displayPathHash. Timeline months and favorites stand for no
+    // collection of the library, so they carry no local identifier.
     const Case cases[] = {
-        {LibrarySelection::timelineMonth(2024, 3), u"timeline:2024-03"_qs, u"2024/03"_qs, u"2024/03/"_qs,
-         ExportPlacement::Kind::timeline},
-        {LibrarySelection::timelineMonth(999, 11), u"timeline:999-11"_qs, u"999/11"_qs, u"0999/11/"_qs,
-         ExportPlacement::Kind::timeline},
-        {LibrarySelection::favorites(), u"collections:favorites"_qs, u"Favorites"_qs,
-         u"Collections/Favorites/"_qs, ExportPlacement::Kind::favorites},
-        {LibrarySelection::album(kTripId), u"collections:album:2f61fac7bd2fc42e:dffd43e5"_qs,
-         u"Travel/Trip"_qs, u"Collections/Albums/Travel/Trip/"_qs, ExportPlacement::Kind::album},
-        {LibrarySelection::sharedAlbum(kGardenId), u"collections:shared-album:50101ef61a14b183:c5cda22f"_qs,
-         u"Garden"_qs, u"Collections/Shared Albums/Garden/"_qs, ExportPlacement::Kind::sharedAlbum},
+        {LibrarySelection::timelineMonth(2024, 3),
+         {ExportPlacement::Kind::timeline, u"timeline:2024-03"_qs, u"2024/03"_qs, std::nullopt, u"2024/03/"_qs, kNow}},
+        {LibrarySelection::timelineMonth(999, 11),
+         {ExportPlacement::Kind::timeline, u"timeline:999-11"_qs, u"999/11"_qs, std::nullopt, u"0999/11/"_qs, kNow}},
+        {LibrarySelection::favorites(),
+         {ExportPlacement::Kind::favorites, u"collections:favorites"_qs, u"Favorites"_qs, std::nullopt,
+          u"Collections/Favorites/"_qs, kNow}},
+        {LibrarySelection::album(kTripId),
+         {ExportPlacement::Kind::album, u"collections:album:2f61fac7bd2fc42e:dffd43e5"_qs, u"Travel/Trip"_qs, kTripId,
+          u"Collections/Albums/Travel/Trip/"_qs, kNow}},
+        {LibrarySelection::sharedAlbum(kGardenId),
+         {ExportPlacement::Kind::sharedAlbum, u"collections:shared-album:50101ef61a14b183:c5cda22f"_qs, u"Garden"_qs,
+          kGardenId, u"Collections/Shared Albums/Garden/"_qs, kNow}},
     };
     for (const Case& c : cases) {
         // No stored placements are passed, so each case is built anew and dated kNow.
-        const ExportPlacement placement = resolver().placement(c.selection, tree, {});
-        EXPECT_EQ(placement.id, c.id);
-        EXPECT_EQ(placement.displayName, c.displayName);
-        EXPECT_EQ(placement.relativePath, c.relativePath);
-        EXPECT_EQ(placement.kind, c.kind);
-        EXPECT_EQ(placement.createdAt, kNow);
+        expectSameFields(resolver().placement(c.selection, tree, {}), c.expected);
     }
 
     // The second example uses the same local identifier, so it lives in a tree of its own.
@@ -110,6 +121,8 @@
     // The colon is replaced in the folder but kept in the display name.
     EXPECT_EQ(beach.relativePath, u"Collections/Albums/Family/2023/Beach_ Day 1/"_qs);
     EXPECT_EQ(beach.collectionLocalIdentifier, kTripId);
+    EXPECT_EQ(beach.kind, ExportPlacement::Kind::album);
+    EXPECT_EQ(beach.createdAt, kNow);
 }
 
 TEST(ExportPlacementResolver, HashesAndPaths)
@@ -209,6 +222,21 @@
     // Other folders and the top level do not clash.
     EXPECT_EQ(path(u"top"_qs, afterA), u"Collections/Albums/Trip/"_qs);
     EXPECT_EQ(path(u"other"_qs, afterA), u"Collections/Albums/Other/Trip/"_qs);
+
+    // The suffix belongs to the folder alone. In all other fields the placement is the one the
+    // album gets when Travel holds no namesake.
+    const Resolver::Tree withoutNamesake{folder(u"Travel"_qs, {b})};
+    const ExportPlacement plain = resolver().placement(LibrarySelection::album(kOtherTripId), withoutNamesake, {});
+    EXPECT_EQ(plain.displayName, u"Travel/Trip"_qs);
+    EXPECT_EQ(plain.relativePath, u"Collections/Albums/Travel/Trip/"_qs);
+    ExportPlacement suffixed = plain;
+    suffixed.relativePath = u"Collections/Albums/Travel/Trip_2/"_qs;
+    expectSameFields(resolver().placement(LibrarySelection::album(kOtherTripId), tree, afterA), suffixed);
+    // Once stored, the suffixed folder stays with its album, even when the namesake is gone and
+    // the plain name is free.
+    suffixed.createdAt = Date(10);
+    expectSameFields(resolver().placement(LibrarySelection::album(kOtherTripId), withoutNamesake, {suffixed}),
+                     suffixed);
 
     // This sibling is really titled Trip_2. Its identifier sorts after kOtherTripId, yet its
     // literal name is left to it and the suffix moves on to _3.
@@ -312,6 +340,11 @@
                                                   u"Collections/Shared Albums/garden/"_qs, 0)};
     EXPECT_EQ(resolver().placement(LibrarySelection::sharedAlbum(u"new"_qs), tree, takenGarden).relativePath,
               u"Collections/Shared Albums/Garden_2/"_qs);
+    // As with albums, the suffix changes the folder and leaves the id and the display name alone.
+    ExportPlacement suffixed = resolver().placement(LibrarySelection::sharedAlbum(u"new"_qs), tree, {});
+    EXPECT_EQ(suffixed.displayName, u"Garden"_qs);
+    suffixed.relativePath = u"Collections/Shared Albums/Garden_2/"_qs;
+    expectSameFields(resolver().placement(LibrarySelection::sharedAlbum(u"new"_qs), tree, takenGarden), suffixed);
     // Being nested excludes the album from the naming, not from the lookup by identifier.
     EXPECT_TRUE(Resolver::findSharedAlbum(u"A-nested"_qs, tree).has_value());
 
@@ -396,8 +429,22 @@
     // The stored date rather than kNow shows that the placement was returned as it was, not built
     // again.
     EXPECT_EQ(reused.createdAt, Date(10));
-    EXPECT_EQ(resolver().storedPlacement(LibrarySelection::album(kTripId), tree, placements), reused);
-    EXPECT_EQ(resolver().storedPlacement(LibrarySelection::favorites(), tree, placements)->createdAt, Date(3));
+    expectSameFields(reused, placements.at(1));
+    expectSameFields(resolver().storedPlacement(LibrarySelection::album(kTripId), tree, placements), placements.at(1));
+
+    // A stored shared album is found by its kind as well as its identifier. The album entry is
+    // older, so it would be the fallback if the kind were ignored.
+    const Resolver::Tree gardenTree{node(Kind::sharedAlbum, u"Garden"_qs, kGardenId)};
+    const Resolver::Placements gardenPlacements{
+        stored(ExportPlacement::Kind::album, u"collections:album:x:garden"_qs, kGardenId,
+               u"Collections/Albums/Garden/"_qs, 1),
+        stored(ExportPlacement::Kind::sharedAlbum, u"collections:shared-album:x:garden"_qs, kGardenId,
+               u"Collections/Shared Albums/Old Garden/"_qs, 20),
+    };
+    expectSameFields(resolver().storedPlacement(LibrarySelection::sharedAlbum(kGardenId), gardenTree, gardenPlacements),
+                     gardenPlacements.at(1));
+
+    expectSameFields(resolver().storedPlacement(LibrarySelection::favorites(), tree, placements), placements.at(2));
     // For favorites, placement() builds a fresh value even though one is stored, so the date is
     // kNow and not 3. Code that needs the stored date has to ask storedPlacement(), as the line
     // above does.
